An audio stream can switch to another sample rate partway through, for instance in files joined end to end. The decoder keeps reporting the rate it opened with, yet hands out the later samples unconverted, so that part plays at the wrong speed and pitch, and decoded lengths and positions drift from real time. Such parts should come out at the rate the decoder reports, whatever the sample format, complete to the end of the stream and correctly placed after a seek. Frames whose rate is implausibly far from the opening one may be dropped as damage.

The comment in `appendFrame` says that a stream may change its parameters midway and that the output keeps the ones it opened with. For the sample rate this holds only in name. `info.sampleRate` stays put, but nothing brings a frame with another rate to it. A planar float frame is copied sample by sample, and any other format goes through a `SwrContext` that has the same rate on both sides. In both cases the number of output frames equals `frame->nb_samples`.

The numbers show the effect. Take a song opened at 44100 Hz, followed by one minute at 48000 Hz. That minute holds 2,880,000 samples, and today all of them are appended as if they were 44100 Hz frames. They last about 65.3 seconds and sound roughly 8 percent too low. Converted properly, the minute is 2,646,000 frames, which is exactly 60 seconds at the rate the decoder reports.

Seeking makes the inconsistency worse. After a seek, `nextDecodedFrame` comes from the frame's timestamp, rescaled to units of `1 / info.sampleRate`, so it is measured in real time. During sequential reading it advances by the raw sample count. The same moment in a mixed-rate file therefore has two different frame numbers, depending on how the reader got there. The player compares `position()` with its seek target, and the project store uses `decodedFrameCount`, so a frame index ought to mean one thing.

The tool is already here, because `convertWithSwr` builds a libswresample context and that library resamples as well as converting formats. I give its output side `info.sampleRate` and its input side the frame's own rate. The alternative is to change `info.sampleRate` when the stream changes, but callers such as the song muxer and the stem separator read `info()` to set themselves up and probably do not expect it to move during a read. Keeping the opening rate is also what the existing comment promises.

A resampler does not return one sample per input sample, and that drives most of the restructuring. At present the function advances `nextDecodedFrame` and sizes `pending` before it converts anything. With resampling, the number of frames is known only after `swr_convert` returns. I therefore split the placing of samples into `appendSamples`, which takes a source, how many samples that source really has, and how many frames to advance. Dropping before `dropUntil`, filling gaps and silencing non-finite values then happen in one place, whichever route the samples took.

`appendConverted` asks `swr_get_out_samples` for an upper bound, sizes `converted` by it and passes the result on. When the rates match, it still advances by the input count, so a short conversion leaves silence at the end of the frame as it does now. When they differ, it advances by what actually came out. A 1152-sample frame at 48000 Hz corresponds to 1058.4 frames at 44100 Hz, so individual calls vary and the total is what stays right. Rescaling each frame's count separately would add a rounding error at every frame.

The resampler also holds back some samples until it sees what follows them. They have to come out whenever no more input of that kind will arrive. This happens when a float frame at the opening rate arrives, when the format, channel count or rate changes and the context must be rebuilt, and when the decoder ends. `drainResampler` covers these by calling `appendConverted` with no input and then releasing the context. It does nothing for a context that only converts the format, since that one has no resampling delay.

The drain at the end sits after the loop in `decodeMore`, under `if (decoderEnded)`, so it serves both the end-of-file result and the case where the decoder asks for more input after it was flushed. `decodeMore` still returns false there. The read loop should therefore look at `pendingFrames()` before it concludes that nothing is left, and it does test that together with the return value. A second call finds the context already released and appends nothing.

A seek is the opposite case: whatever the resampler holds belongs to the old position and must not leak into the new one. `clearPending` is the natural spot, because it already throws away samples that were decoded but not handed out, and samples inside the resampler are just that. I reset `swr` there without any condition. A context that only converts the format gets rebuilt after a seek, which is a small cost, and a conditional reset would add a distinction that buys very little.

The channel handling stays as it is. A frame with fewer channels than the song fills the first ones and leaves the others silent, and extra channels are ignored, through the same `std::min(channels, ...)` as before. Remixing layouts is a separate decision with its own questions about levels. I also keep the rule that a frame we cannot convert becomes silence. The silence now lasts as long as the frame does in time, which is the same count as today when the rates agree.

Resampling needs a limit that copying did not. A rate of a few hertz in a damaged header would turn one frame into an enormous output, and an extreme ratio in the other direction would demand a huge filter. I add `maxRateRatio = 24`, the distance between 8 kHz and 192 kHz, to the check that already discards frames with an absurd rate or channel count. The division is integral, so 192000 against 8000 gives exactly 24 and passes, while a 1000 Hz frame in a 44100 Hz song gives 44 and is dropped. Today that frame would be copied, so this is a visible difference, but no plausible recording relies on it.

For ordinary files the result should not change. A float frame at the opening rate still takes the direct copy, now with `std::copy_n` in place of `memcpy`. An integer frame at the opening rate goes through a context with equal rates, where 1152 samples in give 1152 out. One cost does move: frames that lie wholly before `dropUntil` used to be discarded before conversion, and they are now converted first. For resampled frames that is necessary, because the resampler needs its history, and for format conversion alone it is cheap.

A test should open a file whose first part is at 44100 Hz and whose second part is a steady tone at 48000 Hz. It should check that the decoded length matches the sum of the two durations within a small tolerance, and that the tone keeps its frequency in the second part. An integer sample format deserves the same check as a float one, since the two used to take different branches. The tolerance matters, because resampler edges and encoder padding make an exact count fragile.

Two more cases are worth pinning down. One is a file that returns to its opening rate, where the held samples must appear before the first frame of the third part and the total must not come up short. The other is a seek into the second part, compared with the samples that sequential reading gives at the same frame index. I would allow a small difference in that comparison, since the resampler starts afresh after the seek and its first outputs have less context.

@@ -46,6 +46,9 @@
 // and would overflow the frame arithmetic further on.
 constexpr int maxSampleRate = 768000;
 constexpr int maxChannelCount = 64;
+// A stream that changes its rate midway is resampled to the one it opened with. A rate
+// further from it than this many times (8 kHz against 192 kHz) is damage, not a change.
+constexpr int maxRateRatio = 24;
 
 // A float file may hold NaN or infinities where it was damaged: no sound is meant
 // there, and every reader of the song (analysis, separation, playback, export) gets silence.
@@ -136,6 +139,7 @@
     std::vector<std::vector<float>> converted; // swr output before it joins `pending`
     int swrFormat = -1;
     int swrChannels = 0;
+    int swrRate = 0; // of its input; its output always has info.sampleRate
     AudioStreamInfo info;
     std::int64_t startTime = 0; // stream time base
     std::int64_t endFrame = std::numeric_limits<std::int64_t>::max();
@@ -256,14 +260,17 @@
             endFrame = info.frameCount;
     }
 
-    // Converts one decoded frame to planar float and appends what lies at or after dropUntil.
+    // Converts one decoded frame to planar float at info.sampleRate and appends what lies at or after dropUntil.
     void appendFrame()
     {
         const int count = frame->nb_samples;
         if (count <= 0)
             return;
         // A stream may change its parameters midway; the output keeps the ones it opened with.
-        if (frame->sample_rate > maxSampleRate || frame->ch_layout.nb_channels > maxChannelCount)
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : info.sampleRate;
+        const int frameChannels = frame->ch_layout.nb_channels;
+        if (rate > maxSampleRate || frameChannels > maxChannelCount
+            || std::max(rate, info.sampleRate) / std::min(rate, info.sampleRate) > maxRateRatio)
             return;
         if (needTimestamp) {
             needTimestamp = false;
@@ -274,6 +281,24 @@
             }
             nextDecodedFrame = av_rescale_q(ts - startTime, stream->time_base, AVRational{1, info.sampleRate});
         }
+        if (frame->format == AV_SAMPLE_FMT_FLTP && rate == info.sampleRate) {
+            drainResampler();
+            appendSamples(frame->extended_data, frameChannels, count, count);
+        } else if (convertWithSwr(frameChannels, rate)) {
+            appendConverted(const_cast<const std::uint8_t**>(frame->extended_data), count);
+        } else {
+            // Silence as long as the frame: one we cannot convert must not stop the song.
+            const std::int64_t length = av_rescale_q(count, AVRational{1, rate}, AVRational{1, info.sampleRate});
+            appendSamples(nullptr, 0, 0, static_cast<int>(length));
+        }
+    }
+
+    // Advances by `count` samples at info.sampleRate, of which `source` holds the first
+    // `available` (the others are silence), and appends those at or after dropUntil.
+    void appendSamples(const std::uint8_t* const* source, int sourceChannels, int available, int count)
+    {
+        if (count <= 0)
+            return;
         const std::int64_t first = nextDecodedFrame;
         nextDecodedFrame += count;
         if (first + count <= dropUntil)
@@ -296,45 +321,52 @@
         for (auto& samples : pending)
             samples.resize(base + static_cast<std::size_t>(gap) + kept, 0.0f);
 
-        const int frameChannels = frame->ch_layout.nb_channels;
-        const int copied = std::min(channels, frameChannels);
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < copied; ++c) {
-                float* into = pending[static_cast<std::size_t>(c)].data() + base + gap;
-                std::memcpy(into, reinterpret_cast<const float*>(frame->extended_data[c]) + skip, kept * sizeof(float));
-                silenceNonFinite(into, kept);
-            }
+        const int copied = std::min(channels, sourceChannels);
+        const std::size_t usable = available > skip ? std::min(kept, static_cast<std::size_t>(available - skip)) : 0;
+        for (int c = 0; c < copied; ++c) {
+            float* into = pending[static_cast<std::size_t>(c)].data() + base + gap;
+            std::copy_n(reinterpret_cast<const float*>(source[c]) + skip, usable, into);
+            silenceNonFinite(into, usable);
+        }
+    }
+
+    // Puts `count` samples through swr and appends what comes out; a null input drains it.
+    void appendConverted(const std::uint8_t** input, int count)
+    {
+        const int room = std::max(swr_get_out_samples(swr.get(), count), 0);
+        converted.resize(static_cast<std::size_t>(swrChannels));
+        std::vector<std::uint8_t*> out(converted.size());
+        for (std::size_t c = 0; c < converted.size(); ++c) {
+            converted[c].resize(static_cast<std::size_t>(room));
+            out[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
+        }
+        const int produced = swr_convert(swr.get(), out.data(), room, input, count);
+        // A resampler gives more or fewer samples than it takes, and some of them only later.
+        const int length = swrRate == info.sampleRate ? count : std::max(produced, 0);
+        appendSamples(out.data(), swrChannels, produced, length);
+    }
+
+    // A resampler holds its last samples back until others follow; this appends them when none will.
+    void drainResampler()
+    {
+        if (!swr || swrRate == info.sampleRate)
             return;
-        }
-        if (!convertWithSwr(frameChannels))
-            return; // leaves silence: a frame we cannot convert must not stop the song
-        converted.resize(static_cast<std::size_t>(frameChannels));
-        std::vector<std::uint8_t*> out(static_cast<std::size_t>(frameChannels));
-        for (std::size_t c = 0; c < converted.size(); ++c) {
-            converted[c].resize(static_cast<std::size_t>(count));
-            out[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
-        }
-        const int produced = swr_convert(swr.get(), out.data(), count,
-            const_cast<const std::uint8_t**>(frame->extended_data), count);
-        const std::size_t usable = produced > skip ? std::min(kept, static_cast<std::size_t>(produced - skip)) : 0;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(copied); ++c) {
-            float* into = pending[c].data() + base + gap;
-            std::copy_n(converted[c].begin() + skip, usable, into);
-            silenceNonFinite(into, usable);
-        }
-    }
-
-    bool convertWithSwr(int frameChannels)
-    {
-        if (swr && swrFormat == frame->format && swrChannels == frameChannels)
+        appendConverted(nullptr, 0);
+        swr.reset();
+    }
+
+    bool convertWithSwr(int frameChannels, int rate)
+    {
+        if (swr && swrFormat == frame->format && swrChannels == frameChannels && swrRate == rate)
             return true;
+        drainResampler();
         swr.reset();
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, frameChannels);
         SwrContext* raw = nullptr;
-        // Same rate and layout on both sides: only the sample format changes.
-        int result = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate > 0 ? frame->sample_rate : info.sampleRate,
-            &layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate > 0 ? frame->sample_rate : info.sampleRate, 0, nullptr);
+        // Same layout on both sides: only the sample format changes, and the rate if the stream changed it.
+        int result = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, info.sampleRate,
+            &layout, static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         if (result >= 0)
             result = swr_init(raw);
@@ -346,6 +378,7 @@
         swr.reset(raw);
         swrFormat = frame->format;
         swrChannels = frameChannels;
+        swrRate = rate;
         return true;
     }
 
@@ -396,11 +429,14 @@
             }
             av_packet_unref(packet.get());
         }
+        if (decoderEnded)
+            drainResampler();
         return false;
     }
 
     void clearPending()
     {
+        swr.reset(); // a resampler may still hold samples from the old position
         for (auto& samples : pending)
             samples.clear();
         pendingOffset = 0;
